The X11 bench promises that both sides of a ratio see the same machine drift, yet its summary divides the mean of one benchmark's calls by the mean of another's, taken at a different time. A change in load between the two can decide the verdict. We want each ratio to rest on window and bare calls measured in the same loop, with an indication of how steady it was over the run and a mark where the goal falls inside that variation. A filtered run should say which comparisons did not run instead of calling them missed.

The goals of this bench are ratios: the window's call against a bare libxcb call doing the same work. The comment above the `clock` alias says why the calls alternate: round trips drift with the machine's load, and both sides of a ratio should see the same drift. I check whether the code delivers that, because the met or MISSED verdict depends on it.

It does not quite. `alternate` runs `Other()`, then starts the clock, runs `Timed()` and stores only that duration. `BM_RoundTrip` therefore runs `idlePump` without measuring it, and `BM_IdlePump` runs `bareRoundTrip` without measuring it. The samples for the two sides of one ratio come from two separate benchmarks. By default the library finishes the repetitions of one benchmark before it starts the next, so the two sets of samples are taken at different times.

An example shows the effect. Suppose a pump really costs 1.1 times a round trip, and the machine is slower in the second half of the run. A round trip takes 20 µs while `BM_RoundTrip` runs and 30 µs while `BM_IdlePump` runs. The present code records a bare mean of 20 and a window mean of 33, so it prints a ratio of 1.65 against a goal of 1.3 and says MISSED. With the load the other way round, the same code could hide a real regression.

The calls that would correct this are already being made; their times are just thrown away. So I time both halves of every turn and store them together. In the same example the first loop records 20 bare and 22 window, and the second records 30 and 33. With equally many turns in each loop the means are 25 and 27.5, the ratio is 1.10, and the verdict is met. The drift appears in both means and cancels.

One alternative is to leave the loops alone and ask the library to interleave repetitions of different benchmarks at random. That narrows the gap in time but still compares separate repetitions, and it depends on how the bench is started. Another is to merge each pair into one benchmark. That would drop two benchmark names, which a filter or a script may probably use. I keep all four names, and each still reports its own half to the library through `SetIterationTime`.

I also keep the order inside a turn. Today the measured call always comes second, after the other kind of call. In the new loop the half that the benchmark reports still goes second, so its figure in the library's table means the same as before. Since the two benchmarks of a pair report opposite halves, the summary receives turns in both orders. Neither side is always the one that directly follows the bookkeeping at the end of a turn.

The samples move into `Pairs`, which holds two vectors whose entry i comes from the same turn. `pairsOf` is keyed by the window call and the bare call together, so both benchmarks of a pair append to the same storage. That makes the template argument order significant: all four benchmarks have to name the window call first. `Half` says which side goes to the library, so no benchmark needs to swap the arguments to express it.

With paired samples I can also say how steady a ratio is. Today a ratio of 1.29 and one of 1.31 against a goal of 1.3 give opposite verdicts, with nothing to suggest that both may be noise. `ratioRange` cuts the turns into 20 consecutive blocks and computes the ratio of the means in each. It then sorts the 20 ratios and leaves out two at each end, so one disturbed stretch does not set the range.

I choose blocks over a ratio for every single turn on purpose. The comment on the samples explains that single round trips fall in two groups, depending on whether the CPU had gone idle. A turn whose halves land in different groups would give an extreme ratio that says nothing about the window. A block averages many turns, which follows the same reasoning that puts the goal on the mean. I also avoid one block per repetition, because the library's short trial runs, made to find an iteration count, would probably count as full blocks.

The verdict itself keeps its rule: the ratio of the means over all calls, compared with `<=` against the goal. The words met and MISSED stay too. When the low end of the range is at or below the goal and the high end is above it, the line gains "(blocks disagree)". Overall means of 1.31 with a range of 1.24..1.36 then read as MISSED with a caution, while 1.31 with 1.31..1.32 is a plain miss.

Filtering is the other place where the summary misleads. If only `BM_Present` runs, the bare samples are empty, `spreadOf` returns its NAN defaults, and the comparison with the goal is false, so the row says MISSED. The idle pump row has no samples on either side and says MISSED as well. With pairs, `BM_Present` alone fills both sides of its row and gets a real ratio. The idle pump row says "not run".

Very short runs need a little care. With fewer than 20 turns some blocks would be empty, so `ratioRange` returns NAN for both ends and the summary prints "too few calls" in that column. The means and the verdict are still printed, and since comparisons with NAN are false, no disagreement is claimed. When the count is not a multiple of 20, the block bounds come from `n * b / kBlocks`. For 50 turns that gives blocks of two or three, and every turn is used.

The cost is small. Each turn makes the same two calls as before, with two more clock reads, and the storage keeps two doubles where it kept one. The rest follows from the change of storage: `spreadOf` takes the vector as a parameter instead of looking it up by function, and the comment about drift now describes what the loop does. Anything that parses the summary by column position would notice the extra column before the goal.

A bench like this has no unit test, so a few runs have to do that job. A full run should print both rows with a range in the new column. A run filtered to one benchmark should give a complete row for its pair and "not run" for the other. The ratio in the mean column should also stay close when a background load starts halfway through, which is exactly what the present code cannot promise.

@@ -80,9 +80,10 @@
 }
 
 // Each pair of benchmarks runs the same loop, the window's call and the
-// bare one in turn, and each times only its own half: round trips drift
-// with the machine's load, and this way both sides of a ratio see the
-// same drift.
+// bare one in turn, and times both halves: round trips drift with the
+// machine's load, and this way both sides of a ratio see the same drift.
+// A benchmark reports one half to the library; the summary takes both
+// halves of every turn.
 using clock = std::chrono::steady_clock;
 
 void idlePump() {
@@ -110,19 +111,22 @@
 // then land in different groups for the two sides of a ratio; the lower
 // quartile (the call's own cost) and the mean over all calls (both sides
 // meet the same mix) compare like with like.
-template <void (*Timed)()>
-std::vector<double>& samples() {
-  static std::vector<double> s;
-  return s;
+// Entry i of both lists comes from the same turn of a loop.
+struct Pairs {
+  std::vector<double> window, bare;
+};
+
+template <void (*WindowCall)(), void (*BareCall)()>
+Pairs& pairsOf() {
+  static Pairs p;
+  return p;
 }
 
 struct Spread {
   double q25 = NAN, q50 = NAN, mean = NAN;
 };
 
-template <void (*Timed)()>
-Spread spreadOf() {
-  std::vector<double> s = samples<Timed>();
+Spread spreadOf(std::vector<double> s) {
   Spread out;
   if (s.empty()) return out;
   std::sort(s.begin(), s.end());
@@ -134,23 +138,64 @@
   return out;
 }
 
-template <void (*Timed)(), void (*Other)()>
-void alternate(benchmark::State& state) {
-  std::vector<double>& out = samples<Timed>();
+// How steady a ratio is: the turns are cut into kBlocks consecutive blocks,
+// each gives its own ratio of the means, and the range spans these ratios
+// without the kBlocks / 10 most extreme at either end. NAN with fewer turns
+// than blocks.
+constexpr size_t kBlocks = 20;
+
+struct Range {
+  double low = NAN, high = NAN;
+};
+
+Range ratioRange(const Pairs& p) {
+  Range out;
+  const size_t n = p.window.size();
+  if (n < kBlocks) return out;
+  std::vector<double> ratios;
+  for (size_t b = 0; b < kBlocks; ++b) {
+    double window = 0, bare = 0;
+    for (size_t i = n * b / kBlocks; i < n * (b + 1) / kBlocks; ++i) {
+      window += p.window[i];
+      bare += p.bare[i];
+    }
+    ratios.push_back(window / bare);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  out.low = ratios[kBlocks / 10];
+  out.high = ratios[kBlocks - 1 - kBlocks / 10];
+  return out;
+}
+
+// The duration of one call, in seconds.
+template <void (*Call)()>
+double timed() {
+  const auto t0 = clock::now();
+  Call();
+  return std::chrono::duration<double>(clock::now() - t0).count();
+}
+
+enum class Half { Window, Bare };
+
+// The reported half runs second in every turn.
+template <void (*WindowCall)(), void (*BareCall)()>
+void alternate(benchmark::State& state, Half reported) {
+  Pairs& out = pairsOf<WindowCall, BareCall>();
   for (auto _ : state) {
-    Other();
-    const auto t0 = clock::now();
-    Timed();
-    const double seconds = std::chrono::duration<double>(clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    out.push_back(seconds * 1e6);
-  }
-}
-
-void BM_RoundTrip(benchmark::State& s) { alternate<bareRoundTrip, idlePump>(s); }
-void BM_IdlePump(benchmark::State& s) { alternate<idlePump, bareRoundTrip>(s); }
-void BM_BarePutImage(benchmark::State& s) { alternate<barePutImage, present>(s); }
-void BM_Present(benchmark::State& s) { alternate<present, barePutImage>(s); }
+    double window = 0;
+    if (reported == Half::Bare) window = timed<WindowCall>();
+    const double bare = timed<BareCall>();
+    if (reported == Half::Window) window = timed<WindowCall>();
+    state.SetIterationTime(reported == Half::Window ? window : bare);
+    out.window.push_back(window * 1e6);
+    out.bare.push_back(bare * 1e6);
+  }
+}
+
+void BM_RoundTrip(benchmark::State& s) { alternate<idlePump, bareRoundTrip>(s, Half::Bare); }
+void BM_IdlePump(benchmark::State& s) { alternate<idlePump, bareRoundTrip>(s, Half::Window); }
+void BM_BarePutImage(benchmark::State& s) { alternate<present, barePutImage>(s, Half::Bare); }
+void BM_Present(benchmark::State& s) { alternate<present, barePutImage>(s, Half::Window); }
 
 #define TESSEL_REPS \
   ->UseManualTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)
@@ -162,24 +207,35 @@
 void printSummary() {
   const struct {
     const char* label;
-    Spread window, bare;
+    const Pairs& pairs;
     double goal;
   } rows[] = {
-      {"idle pump / round trip", spreadOf<idlePump>(), spreadOf<bareRoundTrip>(), 1.3},
-      {"present 368x150 / PutImage", spreadOf<present>(), spreadOf<barePutImage>(), 1.5},
+      {"idle pump / round trip", pairsOf<idlePump, bareRoundTrip>(), 1.3},
+      {"present 368x150 / PutImage", pairsOf<present, barePutImage>(), 1.5},
   };
   std::printf("\nSummary of single calls over all repetitions, microseconds (window / bare = ratio)\n");
-  std::printf("%-28s %-22s %-22s %-22s %s\n", "case", "lower quartile", "median", "mean", "goal on the mean");
+  std::printf("%-28s %-22s %-22s %-22s %-16s %s\n", "case", "lower quartile", "median", "mean", "ratio by blocks",
+              "goal on the mean");
   for (const auto& r : rows) {
+    if (r.pairs.window.empty()) {
+      std::printf("%-28s not run\n", r.label);
+      continue;
+    }
     auto cell = [](double a, double b) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%.1f/%.1f = %.2f", a, b, a / b);
       return std::string(buf);
     };
-    const double ratio = r.window.mean / r.bare.mean;
-    std::printf("%-28s %-22s %-22s %-22s %.2f %s\n", r.label, cell(r.window.q25, r.bare.q25).c_str(),
-                cell(r.window.q50, r.bare.q50).c_str(), cell(r.window.mean, r.bare.mean).c_str(), r.goal,
-                ratio <= r.goal ? "met" : "MISSED");
+    const Spread window = spreadOf(r.pairs.window);
+    const Spread bare = spreadOf(r.pairs.bare);
+    const Range blocks = ratioRange(r.pairs);
+    char range[64] = "too few calls";
+    if (blocks.low <= blocks.high) std::snprintf(range, sizeof range, "%.2f..%.2f", blocks.low, blocks.high);
+    const double ratio = window.mean / bare.mean;
+    const bool disagree = blocks.low <= r.goal && blocks.high > r.goal;
+    std::printf("%-28s %-22s %-22s %-22s %-16s %.2f %s%s\n", r.label, cell(window.q25, bare.q25).c_str(),
+                cell(window.q50, bare.q50).c_str(), cell(window.mean, bare.mean).c_str(), range, r.goal,
+                ratio <= r.goal ? "met" : "MISSED", disagree ? " (blocks disagree)" : "");
   }
 }
 
